Indexed debug meshes of up to 65,536 vertices are packed with the whole vertex list they are given, even when their triangles use only a few of those vertices. A caller that draws a small piece of a larger mesh therefore fills the packed mesh with vertices that no index names.

Such a mesh should be packed with just the vertices its triangles use, kept in their source order, with the indices and the part's vertex count matching. The drawn triangles must stay the same, and a mesh that uses all its vertices should pack as it does today.

For an indexed mesh that is not above `kMostPartVertices`, `PackDebugMesh` assigns the whole input list with `packed.vertices = vertices`, narrows each index with a cast, and records one part whose vertex count is `vertices.size()`. Nothing on that path asks whether a triangle uses a given vertex. The cost of a packed mesh therefore follows the length of the list the caller holds, not the size of what is drawn. Passing a full vertex list with the indices of a few selected triangles is a natural way to draw a piece of a mesh, so this waste is easy to run into.

A small example shows it. Take five vertices, v0 to v4, and the indices {4, 2, 3}. Today the packed mesh holds all five vertices, the indices stay {4, 2, 3}, and the part is {0, 5, 0, 3}. v0 and v1 are carried along although no index names them. At the extreme, 60,000 vertices with the single triangle {0, 1, 59999} pack as 60,000 vertices for three indices.

I want this path to leave unused vertices out and renumber the indices to match. I put the work in a helper, `PackOnePart`, next to `SplitIntoParts`, so that `PackDebugMesh` only validates and then chooses between the two. The helper first marks which source vertices the triangles name and counts them. It then walks the source list in order, gives each used vertex the next local number and copies it. Finally it writes the indices through that table. For the example, the packed vertices become v2, v3, v4, the indices become {2, 0, 1}, and the part becomes {0, 3, 0, 3}. Each index still resolves to the same position as before, so the triangle and its winding are unchanged.

The obvious alternative is to send every indexed mesh through `SplitIntoParts`, which already produces renumbered local indices. I expect it to number vertices as the triangles reach them, which would probably reorder meshes that use their whole list. Source order has a useful property here: when all vertices are used, the local number of each vertex equals its source index. The quad {0, 1, 2, 0, 2, 3} over four vertices then packs exactly as today, with the same vertices, the same indices and the part {0, 4, 0, 6}. Only meshes with unused vertices see a different result.

Another option is to trim only the ends of the list, by copying the range from the lowest to the highest named index. That needs no table, just a subtraction per index. However, it does nothing for {0, 1, 59999}, where the range spans the whole list. Marking vertices handles gaps as well as ends, and its price is two temporary arrays with one entry per source vertex. With at most 65,536 vertices on this path, that is small.

The 16-bit limit still has to hold. The helper runs only when the source list has at most 65,536 vertices, so a used vertex has at most 65,535 used vertices before it, and its local number fits `uint16_t`. The condition that selects `SplitIntoParts` stays on `vertices.size()`, so larger meshes are packed as they are now. The comment above that condition says that valid indices convert as they stand, which is no longer how the smaller case works, so it has to be reworded. The description at the top of the file needs the same care.

The order of checks matters too. `packed` must still be empty when an index is bad, and the helper indexes its arrays without testing bounds. Both are safe because the validation loop finishes before the helper is called. The `count == 0` return also comes first, so the helper always has at least one triangle. Like validation, the helper reads only the first `count` indices. A vertex named solely by a trailing one or two indices therefore counts as unused and is left out, which is right because no triangle draws it.

For callers, the signature and the return value are unchanged. `DebugDrawing.cpp` branches on the result, and a false result still means a bad index. The existing test that expects {0, 1, 200000} to fail for an index past the vertices is unaffected, because that rejection happens earlier. What a caller can notice is a shorter vertex list, a smaller vertex count in the part, and renumbered indices. Any code that treats the packed indices as source indices would be misled by this. I think that is unlikely, since larger meshes already get local indices, but it is worth a quick search.

A test should pin the {4, 2, 3} example down to its vertices, indices and part. It should also check that a mesh using all its vertices comes out with vertices and indices equal to its input. A case of exactly 65,536 vertices, all used, would guard the highest local number, 65,535. Four vertices with the indices {0, 1, 2, 3} would confirm that the trailing index does not keep the fourth vertex.

@@ -1,8 +1,9 @@
 /*
  * Turns debug triangle lists into a PackedDebugMesh of positions, 16-bit indices and parts for the
  * mesh queue. Unindexed input is copied as a single part without indices. Indexed input is checked
- * first. It is then copied with its indices narrowed, or, when it has more vertices than 16 bits
- * can address, split by SplitIntoParts into parts with renumbered local indices.
+ * first. Vertices that no triangle uses are left out. The rest are packed by PackOnePart as a
+ * single part, or, when the input has more vertices than 16 bits can address, split by
+ * SplitIntoParts into parts. Either way the indices are renumbered to be local to their part.
  */
 #include "graphics/debug/DebugMeshPacking.h"
 
@@ -46,6 +47,32 @@
   closePart();
 }
 
+// Packs a mesh of at most kMostPartVertices source vertices as one part. Vertices that no triangle
+// uses are left out. The others keep their source order, so a mesh that uses all its vertices
+// keeps its indices as they are.
+void PackOnePart(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices, std::size_t count,
+                 PackedDebugMesh& packed) {
+  std::vector<bool> used(vertices.size(), false);
+  std::size_t usedCount = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (used[indices[i]]) continue;
+    used[indices[i]] = true;
+    ++usedCount;
+  }
+  // Maps a source index to its number within the part; the entry of an unused vertex is never read.
+  std::vector<uint16_t> local(vertices.size(), 0);
+  packed.vertices.reserve(usedCount);
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (!used[v]) continue;
+    // At most 65535 vertices come before this one, so its number fits 16 bits.
+    local[v] = static_cast<uint16_t>(packed.vertices.size());
+    packed.vertices.push_back(vertices[v]);
+  }
+  packed.indices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) packed.indices.push_back(local[indices[i]]);
+  packed.parts.push_back({0, static_cast<uint32_t>(usedCount), 0, static_cast<uint32_t>(count)});
+}
+
 }  // namespace
 
 PackedDebugMesh PackDebugMesh(const std::vector<Vector3>& vertices) {
@@ -66,16 +93,13 @@
     if (indices[i] >= vertices.size()) return false;
   }
   if (count == 0) return true;
-  // Above 65536 vertices, some indices may not fit 16 bits. At or below it, every valid index is
-  // at most 65535 and converts as it stands.
+  // Above 65536 vertices, some indices may not fit 16 bits. At or below it, the used vertices
+  // always fit one part.
   if (vertices.size() > kMostPartVertices) {
     SplitIntoParts(vertices, indices, count, packed);
-    return true;
+  } else {
+    PackOnePart(vertices, indices, count, packed);
   }
-  packed.vertices = vertices;
-  packed.indices.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) packed.indices.push_back(static_cast<uint16_t>(indices[i]));
-  packed.parts.push_back({0, static_cast<uint32_t>(vertices.size()), 0, static_cast<uint32_t>(count)});
   return true;
 }
 
